When a playthrough gives up before the wanted screen, PlayUntilScreen only returns false. The reader learns nothing about what the driver was waiting for: a prepared answer the open choice does not offer looks the same as a next button that never appears. Whenever PlayUntilScreen gives up, the playthrough's Output() should also name the wanted screen, where the story stands, any open choice with the answer wanted and the answers offered, and whether each button the driver would tap can be tapped. What the driver taps, its order and the returned values must stay as they are.

PlayUntilScreen has two ways to give up. Inside the loop it returns false as soon as HasFailure is true, and after maxSteps rounds it returns the comparison of the active screen with the wanted one, which is false when the story has not arrived. Neither path says anything about the state of the screen. The knowledge of what the driver was waiting for is spread over AnswerOpenChoice and Step, and it is lost when those functions return.

The waiting itself is silent by design. AnswerOpenChoice returns false when the wanted button is not active, on the assumption that the panel is still opening. Step then tries the name prompt, ButtonEOL and ButtonNext, and finally waits 0.1 seconds. That is right for a panel that really is opening, but a panel that will never offer the wanted button takes the same path on every round until the steps run out.

Take the prepared answers {0, 2} and a second choice in Choiceser that has only ButtonAnswer0 and ButtonAnswer1. At that point choicesMade_ is 1, so the present code computes wanted as 2 and looks for Canvas/Panel/Talk/Choiceser/ButtonAnswer2. Active is false, the count stays at 1, and if ButtonEOL and ButtonNext cannot be tapped either, Step waits. With a limit of 4000 the loop can spend nearly all of its steps this way, and the caller gets a bare false.

The chapter tests use that result in two ways. One of them streams the active screen, the dialogue text and Output() into its failure message, while others simply assert that the call returned true. Output() is therefore the natural place for the explanation: the caller that already prints it gets the new text for free, and no signature has to change.

I considered failing the test directly from PlayUntilScreen with ADD_FAILURE. That would change the contract, because the function promises false after maxSteps, and a test may legitimately want to check that a screen is not reached within a few steps. I also considered failing as soon as the wanted answer is missing while other answers can be tapped. The panel might add its buttons one after another, so that would need checking first, and a wrong guess would break a good playthrough. A report at the end carries neither risk.

The runner's dump command could print the whole visible tree instead. That is a lot of text, and it leaves out exactly what matters here: a hidden or missing button does not appear in a dump of visible objects, and the dump does not know which answer the driver wanted. A short list of the driver's own targets answers the question directly.

For the report to be trustworthy, it has to list the same targets that Step tries. If I copied the paths into the report, the two would drift apart the first time somebody adds a prompt. So I put the list in one function, TapTargets, which takes whether the editor is open and whether the dog's name is being asked for. Step walks that list and taps the first active target, and the report walks the same list and describes each one.

The order must survive this. Today Step handles the editor first and returns from that branch whether or not its OK button is active. Outside the editor it tries the choice, then the name prompt, then ButtonEOL, then ButtonNext. TapTargets gives only Canvas/Panel/ButtonOK in the editor, and otherwise the prompt's button when it is open, followed by ButtonEOL and ButtonNext. Step skips AnswerOpenChoice in the editor, and when no target is active it falls through to the existing wait of 0.1 seconds.

The name prompt is the one target that needs more than a tap, because the field has to be filled first. The loop compares the target with kDogNameOk and types Biscuit before tapping. The commands and their order match the present branch.

The choice stays outside TapTargets because a tap on it also advances choicesMade_. What the report and the driver share there is the button's path, so AnswerButton computes it from the panel, the prepared answers and the index of the choice. The rule that choices beyond the prepared answers take answer 0 moves there with its comment. With {0, 1, 0}, index 1 gives ButtonAnswer1 and index 3 gives ButtonAnswer0, as they do now. The loop over the panels still stops at the first open one, and the report stops there as well.

ReportTarget separates the reasons a button may refuse a tap. An object that the ordinary lookup does not find is either hidden or missing, and a second lookup that includes inactive objects decides which. For an object that is found, the report distinguishes one without a button, touch input being switched off, a button that is not interactable, and a button component that is disabled. Those are the conditions Selectable documents for CanBeOperated, so the last test only remains for the disabled component.

With the example above, the call still returns false, and Output() now ends with a line saying that it gave up on EndMenu because the limit of 4000 steps was reached. Next come the current screen and text with 1 as the number of choices made, and a line saying that choice 2 is open. Below that, ButtonAnswer2 is listed as missing, while ButtonAnswer0 and ButtonAnswer1 are listed as tappable if they are. The states of ButtonEOL and ButtonNext close the report.

The failure path inside the loop becomes a break, so that it reaches the same report. The result there stays false: the wanted screen was checked just before on the same round, and nothing runs between that check and the final one. The first line then says that a check had failed instead of naming the limit, which matters because a failure recorded before the call stops the play without a single step. A run that arrives returns true before any report is written, so its output gains nothing.

A test for this should prepare an answer that the first choice does not offer, play with a modest limit, and expect false together with an Output() that contains the wanted button's path followed by "missing". A second one should reach its screen and check that the output holds no "gave up on". The existing chapter playthroughs cover the order of taps, since any change there would probably alter the lines shown or the number of choices made.

@@ -3,7 +3,8 @@
  * the screen currently offers. PlayUntilScreen repeats Step until the wanted screen is active;
  * each Step records the dialogue shown and then takes one action through Do. The prepared answers
  * are used up in order as choices open. Game state is static, so only one playthrough should be
- * alive at a time.
+ * alive at a time. A play that gives up before the wanted screen writes to Output() where the
+ * story stands and what keeps each button the driver would tap from being tapped.
  */
 #include "tests/apps/playthrough.h"
 
@@ -19,6 +20,39 @@
 const std::string kTalk = "Canvas/Panel/Talk/";
 const std::string kText = kTalk + "Actor_Text/HolderTexBox/PositionTexBox/TextBox/Text";
 const std::string kDogName = kTalk + "ActorHolder/Actor_DogName";
+const std::string kDogNameOk = kDogName + "/NameEntry/ButtonOK";
+const std::string kChoicePanels[] = {kTalk + "Choiceser", kTalk + "ChoiceserQuest"};
+const std::string kEditorScreen = "EditorCharacter";
+
+// The button in `panel` that answers the choice at index `choice`. Choices beyond the prepared
+// answers take answer 0: with {0, 1, 0} the second choice taps ButtonAnswer1 and a fourth taps
+// ButtonAnswer0.
+std::string AnswerButton(const std::string& panel, const std::vector<int>& answers, int choice) {
+  const int wanted = choice < static_cast<int>(answers.size()) ? answers[choice] : 0;
+  return panel + "/ButtonAnswer" + std::to_string(wanted);
+}
+
+// The buttons the driver looks for besides a choice's answer, in the order it tries them. Step
+// and the report of a play that gave up share this list.
+std::vector<std::string> TapTargets(bool inEditor, bool askingDogName) {
+  if (inEditor) return {"Canvas/Panel/ButtonOK"};
+  std::vector<std::string> targets = {kTalk + "ButtonEOL", kTalk + "ButtonNext"};
+  if (askingDogName) targets.insert(targets.begin(), kDogNameOk);
+  return targets;
+}
+
+// One report line: whether the button at `path` can be tapped now, or what prevents it.
+void ReportTarget(std::ostream& out, const engine::Runtime& runtime, const std::string& path) {
+  engine::GameObject* o = runtime.Find(path);
+  auto* button = o ? o->GetComponent<engine::Button>() : nullptr;
+  const char* state = "can be tapped";
+  if (!o) state = runtime.Find(path, true) ? "hidden" : "missing";
+  else if (!button) state = "has no button";
+  else if (!runtime.userInteractionEnabled()) state = "touch input is off";
+  else if (!button->IsInteractable()) state = "not interactable";
+  else if (!button->CanBeOperated()) state = "button disabled";
+  out << "  " << path << ": " << state << "\n";
+}
 
 }  // namespace
 
@@ -91,13 +125,11 @@
 }
 
 bool Playthrough::AnswerOpenChoice() {
-  for (const std::string panel : {"Choiceser", "ChoiceserQuest"}) {
-    if (!IsOpen(kTalk + panel)) continue;
-    // Choices beyond the prepared answers take answer 0: with {0, 1, 0} the second choice taps
-    // ButtonAnswer1 and a fourth taps ButtonAnswer0. The count rises only once the button can be
-    // tapped, so a panel still opening does not use up an answer.
-    const int wanted = choicesMade_ < static_cast<int>(answers_.size()) ? answers_[choicesMade_] : 0;
-    const std::string button = kTalk + panel + "/ButtonAnswer" + std::to_string(wanted);
+  for (const std::string& panel : kChoicePanels) {
+    if (!IsOpen(panel)) continue;
+    // The count rises only once the button can be tapped, so a panel still opening does not use
+    // up an answer.
+    const std::string button = AnswerButton(panel, answers_, choicesMade_);
     if (!Active(button)) return false;  // still opening
     ++choicesMade_;
     return Do("tap " + button);
@@ -116,24 +148,13 @@
     if (!shownLines_.empty() && text.rfind(shownLines_.back(), 0) == 0) shownLines_.back() = text;
     else shownLines_.push_back(text);
   }
-  if (runtime_->activeScreen() == "EditorCharacter") {
-    // The story opened the editor: confirm the look as it is.
-    if (Active("Canvas/Panel/ButtonOK")) Do("tap Canvas/Panel/ButtonOK");
-    else Do("wait 0.1");
-    return;
-  }
-  if (AnswerOpenChoice()) return;
-  if (IsOpen(kDogName) && Active(kDogName + "/NameEntry/ButtonOK")) {
-    Do("type " + kDogName + "/NameEntry/InputField Biscuit");
-    Do("tap " + kDogName + "/NameEntry/ButtonOK");
-    return;
-  }
-  if (Active(kTalk + "ButtonEOL")) {
-    Do("tap " + kTalk + "ButtonEOL");
-    return;
-  }
-  if (Active(kTalk + "ButtonNext")) {
-    Do("tap " + kTalk + "ButtonNext");
+  // When the story has opened the editor, the only tap is its OK: the look is confirmed as it is.
+  const bool inEditor = runtime_->activeScreen() == kEditorScreen;
+  if (!inEditor && AnswerOpenChoice()) return;
+  for (const std::string& target : TapTargets(inEditor, IsOpen(kDogName))) {
+    if (!Active(target)) continue;
+    if (target == kDogNameOk) Do("type " + kDogName + "/NameEntry/InputField Biscuit");
+    Do("tap " + target);
     return;
   }
   Do("wait 0.1");
@@ -143,10 +164,32 @@
   for (int i = 0; i < maxSteps; ++i) {
     if (runtime_->activeScreen() == screen) return true;
     // A failed command ends the loop at once instead of repeating for the remaining steps.
-    if (::testing::Test::HasFailure()) return false;
+    if (::testing::Test::HasFailure()) break;
     Step();
   }
-  return runtime_->activeScreen() == screen;
+  if (runtime_->activeScreen() == screen) return true;
+
+  out_ << "gave up on " << screen << ": ";
+  if (::testing::Test::HasFailure()) out_ << "a check had failed\n";
+  else out_ << "reached the limit of " << maxSteps << " steps\n";
+  out_ << "  on " << runtime_->activeScreen() << " at \"" << Unwrapped(DialogueText()) << "\", choices made: "
+       << choicesMade_ << "\n";
+  const bool inEditor = runtime_->activeScreen() == kEditorScreen;
+  for (const std::string& panel : kChoicePanels) {
+    if (inEditor || !IsOpen(panel)) continue;
+    const std::string wanted = AnswerButton(panel, answers_, choicesMade_);
+    out_ << "  choice " << choicesMade_ + 1 << " is open; the wanted answer, then the others:\n";
+    ReportTarget(out_, *runtime_, wanted);
+    const engine::GameObject* o = runtime_->Find(panel);
+    for (int i = 0; i < o->childCount(); ++i) {
+      const std::string& name = o->GetChild(i)->name();
+      const std::string path = panel + "/" + name;
+      if (name.rfind("ButtonAnswer", 0) == 0 && path != wanted) ReportTarget(out_, *runtime_, path);
+    }
+    break;  // the driver answers the first open panel only
+  }
+  for (const std::string& target : TapTargets(inEditor, IsOpen(kDogName))) ReportTarget(out_, *runtime_, target);
+  return false;
 }
 
 }  // namespace e2e
